The open and save dialogs always start on the first entry of their filter, even when the file name they are pre-filled with belongs to a later one. After a JPEG has been chosen under a filter that begins with bitmaps, the next dialog names that JPEG while its list hides it, and the user has to switch the file type by hand.

A dialog should start on the first entry whose patterns accept the pre-filled name, without regard to case. With no name, or a name that no entry accepts, it should start on the first entry as it does today.

`Execute` fills the dialog structure with `nFilterIndex = 1`, whatever else it knows. In the same function it converts `fileName_` to `current` and copies it into the name buffer, so the dialog opens with that name already in its edit field. The two settings ignore each other: the name can be of one file type while the list shows another.

Take the filter `Bitmap|*.bmp|JPEG|*.jpg;*.jpeg` and the name `C:\pics\Photo.JPG`. At present the index is 1, so the dialog lists only bitmaps in a folder where the user last worked with a JPEG. The file it names is missing from its own list. With the new lines the index is 2, and the list shows the JPEG files, `Photo.JPG` among them.

This matters because `fileName_` receives the confirmed name at the end of a successful run, and it is documented as being shown pre-filled the next time. The form runs both `OpenDialog->Execute()` and `SaveDialog->Execute()`, so a second use of either dialog can meet the mismatch without any caller having set a name by hand.

The obvious alternative is to remember the index that Windows writes back to `nFilterIndex` when the user confirms. That needs a new member in `TFileDialog`, which is a change to the interface header, and it still gives the wrong answer when a caller sets a different name between two runs. The name is already kept, and it is what the list has to agree with, so I derive the index from the name each time. The cost is that a user who picked a JPEG under an "All files" entry placed after the JPEG entry gets the JPEG entry next time. The file is still listed there, which is the point.

I let the first accepting entry win instead of looking for the most specific one. If the filter begins with a combined entry such as `*.bmp;*.jpg`, or with `*.*`, the first entry already lists the file and there is no reason to move away from it. The starting entry therefore differs from today's only when the first entry would hide the file. `C:\pics\plan.bmp` with the example filter gives 1 under the present lines and 1 under the new ones.

`EntryListing` reads the string that `DialogFilter` returns, not the `|` form in `filter_`. Windows counts its entries in that converted string, and a description without its pattern has already been left out of it, so the numbers agree by construction. The walk stops at an empty description, because the extra null at the end marks the end of the list. An empty filter stops it at once and gives 1, and `lpstrFilter` is null in that case anyway.

For the comparison itself I considered `PathMatchSpecW`, but it comes from the shell's helper library, and I would have to check that the program links it. The rules needed here are small: `*` for any run of characters and `?` for exactly one. `Matches` handles them in a loop that goes back to the last `*` when a literal character fails, so a name with several dots, such as `scan.old.jpg`, still matches `*.jpg`. There is no recursion and no allocation in it.

Case has to be ignored, since the interface promises that patterns match without regard to it. `UpperCase` uses `CharUpperBuffW`, which follows the system's own case mapping and so also covers letters outside ASCII. I convert the name once and each entry's patterns as they are reached. In the first example the comparison is therefore between `PHOTO.JPG` and `*.BMP`, which fails, and then `*.JPG`, which succeeds.

One pattern needs a rule of its own. By plain wildcard matching, `*.*` demands a dot, but Windows takes it to mean every file. With `Bitmap|*.bmp|All files|*.*` and the name `README`, the literal reading would accept neither entry and fall back to 1, where the file is hidden. `AnyMatches` accepts `*.*` outright, so the result is 2.

Only the last component of the path is compared, so a folder called `old.bmp` cannot influence the choice. A path that ends in a separator leaves an empty name, and that gives 1, as does an empty `fileName_`. A name that no entry accepts, such as `notes.txt` with the bitmap and JPEG filter, also gives 1, so a first run and an unfamiliar file type behave as they do now.

The retry after `FNERR_INVALIDFILENAME` has to change as well. There the buffer is cleared and the dialog opens a second time without a name. If the index stayed at the entry chosen for the rejected name, the user would start on a later entry for no reason that the dialog shows. I set it back to 1 at that point, which is the entry the second attempt uses today.

One thing still has to be checked on a real system: the extension added to a name typed without one. `lpstrDefExt` is passed exactly as before, and it is probably applied regardless of the starting index. Windows is known to adjust the default extension when the user switches the file type, though, so I want to confirm that starting on entry 2 does not have the same effect in the save dialog. The Qt dialogs are separate code, and whether they need the same behaviour is a question for that side.

A desktop test should pre-fill `Photo.JPG` with the two-entry filter, open the dialog and read the selected file type, expecting the JPEG entry. Further cases should pin the first entry for an empty name, for `notes.txt`, and for a name that both the first and a later entry accept. A `README` case with `*.*` in second place guards the special rule. A name the dialog rejects should lead to an empty field and the first entry.

@@ -1,5 +1,6 @@
 // The message boxes (MessageBoxW) and the common open and save dialogs
-// (GetOpenFileNameW, GetSaveFileNameW), each run in a TModalScope.
+// (GetOpenFileNameW, GetSaveFileNameW), each run in a TModalScope. A file
+// dialog starts on the entry of its filter that lists its pre-filled name.
 #include "platform/ui/Dialogs.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ApplicationTitle.h"
@@ -72,6 +76,71 @@
 // Long names too: the longest a path may be on Windows.
 constexpr std::size_t FileNameCapacity = 32768;
 
+// In upper case by the system's rules, so that names and patterns compare
+// without regard to case.
+std::wstring UpperCase(std::wstring_view text)
+{
+    std::wstring upper(text);
+    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any
+// characters or none and "?" for exactly one.
+bool Matches(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name what follows it was tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name matches one of the patterns, which ";" separates. To
+// Windows "*.*" is every file, one without a "." in its name too.
+bool AnyMatches(std::wstring_view name, std::wstring_view patterns)
+{
+    for (;;) {
+        const std::size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        if (pattern == L"*.*" || Matches(name, pattern)) return true;
+        if (end == std::wstring_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The number, from 1, of the first entry that lists the file at `path`, in a
+// filter as DialogFilter gives it; 1 too when there is no name or no such entry.
+DWORD EntryListing(const std::wstring& filter, const std::wstring& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::wstring name = UpperCase(path.substr(path.find_last_of(L"\\/") + 1));
+    if (name.empty()) return 1;
+    DWORD number = 1;
+    for (const wchar_t* entry = filter.c_str(); *entry; ++number) {
+        const wchar_t* patterns = entry + std::wcslen(entry) + 1;
+        if (AnyMatches(name, UpperCase(patterns))) return number;
+        entry = patterns + std::wcslen(patterns) + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text) { ShowBox(Utf16(text), 0); }
@@ -87,19 +156,21 @@
 
 // No option beyond the usual: the open dialog takes the name of a file that
 // does not exist too, and the save dialog replaces a file without asking.
+// Either starts on the first entry of the filter that lists the pre-filled name.
 bool TFileDialog::Execute()
 {
     const std::wstring filter = DialogFilter(filter_);
     const std::wstring extension = Utf16(defaultExt_);
     std::vector<wchar_t> name(FileNameCapacity, L'\0');
     const std::wstring current = Utf16(fileName_);
+    const DWORD startEntry = EntryListing(filter, current);
     current.copy(name.data(), FileNameCapacity - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = WindowOf(*owner_);
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startEntry;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -108,9 +179,10 @@
     const TModalScope modal(dialog.hwndOwner);
     BOOL confirmed = save_ ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     // A pre-filled name the dialog cannot take keeps it from opening at all:
-    // it opens again without one.
+    // it opens again without one, and so on the first entry of the filter.
     if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         name.assign(FileNameCapacity, L'\0');
+        dialog.nFilterIndex = 1;
         confirmed = save_ ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     }
     if (!confirmed) return false;
